Building a large picture from a fill colour asks the kernel for huge pages before the memory is first touched, but copying one does not. The copy constructor, and `assign` when it needs a bigger buffer, fill plain memory instead. `copyRect` does get the request, yet it paints the whole result transparent and then writes the overlap a second time.

Copies of large pictures should get the same memory treatment as filled ones, and a region copy should write each pixel of its result once. Sizes, pixels, identity and version must come out as they do today.

The file already has a remedy for expensive first touches: `reserveLargePicture` reserves the buffer and passes `MADV_HUGEPAGE` to `madvise` before any pixel is written. The trouble is where it is used. The filling constructor calls it when `count` reaches `largePicture`, which is 4 << 20 pixels, or 16 MB. The copy constructor initialises `pixels_` directly from `other.pixels_`, and `assign` uses plain vector assignment. Both can allocate a block just as large, but the vector allocates and fills it in one step, so there is no moment at which to give the hint.

Take a picture of 4512 by 1568, a size the program's PNG tests also use. It has 7,074,816 pixels, which is above the threshold of 4,194,304, and it occupies 28,299,264 bytes. Constructing it with a fill colour takes the hinted path. Copy-constructing a second `Bitmap` from it allocates the same number of bytes without the hint, so with 4 KB pages the kernel probably serves several thousand faults during the copy. Afterwards the copy constructor requests huge pages for the aligned part of the new buffer first and only then copies the pixels into it.

`copyRect` has a different cost. It builds `out` through the filling constructor, so a large result already gets the hint. However, that constructor writes `colors::Null` to every pixel, and the loop then overwrites the overlap. If the requested rectangle is the whole 4512 by 1568 picture, the present code writes 14,149,632 pixels to produce 7,074,816, and none of the transparent ones survive. A region copy should write the transparent colour only where the source has nothing to offer.

I want one place that decides how a new pixel buffer is obtained, so I move the threshold out of the constructor into a helper, `freshPixels`. It returns an empty vector with room for `count` pixels, and it goes through `reserveLargePicture` when the count is large enough. A second helper, `copyPixels`, appends a source vector to such a buffer. The alternative is to repeat the threshold test in the copy constructor and in `assign`, but then the limit would exist in several places and could drift apart. Since the helpers live in the anonymous namespace, the class declaration stays as it is.

`assign` needs more care than the constructors because its target may already own memory. Calling `reserve` on `pixels_` would be wrong: when the vector grows, it moves its old elements into the new block before `reserve` returns, so those pages would be touched before `madvise` runs. It would also copy pixels that are about to be replaced. I therefore build a separate vector with `copyPixels` and move it into `pixels_`, but only when the current capacity is smaller than the incoming size. Otherwise the plain assignment stays, because it reuses the existing buffer and allocates nothing. Repeatedly assigning pictures of one size to the same bitmap keeps that benefit.

For `copyRect` I append the result in memory order. First come the transparent rows above the overlap, then for each source row the left gap, the source pixels and the right gap, and finally a `resize` to `count` supplies the transparent rows below. The whole capacity is reserved in advance, so these appends do not reallocate. A shortcut that returns a plain copy when the rectangle equals the whole picture would be shorter, but it would leave the double write in place for a large region that is only slightly smaller than the source.

A small example checks the arithmetic. With a 4 by 4 source, `copyRect(-1, 1, 3, 4)` gives `fromX` 0, `toX` 2, `fromY` 1 and `toY` 4. Today the 12 result pixels are filled with `colors::Null` and 6 of them are then overwritten, which makes 18 writes. In the new form there are no rows above the overlap. Each of the three source rows contributes one transparent pixel and two source pixels, with a right gap of 0, which gives 9 pixels. The last `resize` adds the 3 transparent pixels of the bottom row, and the result is identical after 12 writes.

The edge cases have to be settled before anything is appended. A width or height of zero or less still yields an empty picture, now through an explicit test ahead of the edge computations. A rectangle that misses the source entirely would produce meaningless gap sizes, so it returns a transparent picture of the requested size from the filling constructor, which is also what it gets today. Past that point both gaps are non-negative, because `fromX` is at least `x` and `toX` is at most `x + w`.

Identity and version need no new handling. The copy constructor still does not take `id_` or `version_` from the source, and `assign` still increments `version_` once on its own object. In `copyRect`, `out` starts as a default `Bitmap` and receives its size and pixels directly, so nothing bumps its version. Callers such as the render effects, which cut a frame out of a sheet, receive the same kind of object as before.

Tests should pin down the visible results rather than the kernel hint. Useful `copyRect` cases are rectangles that stick out on each side, one that covers the source with a margin all around, one that misses it, and the exact whole picture, each compared pixel by pixel. For `assign`, I would grow a small bitmap past the 16 MB threshold and then shrink it again, checking size, pixels, an unchanged `id()` and a `version()` that rises by one each time. A copy of a picture above the threshold should equal its source and have a different `id()`.

@@ -1,5 +1,6 @@
 // Pictures in memory: construction, copies with their own identity, and region copies.
 // Identity (id) and version let the renderer's texture cache follow every change.
+// New buffers for large pictures ask for huge pages, whether they are filled or copied into.
 #include "bitmap.h"
 #include <algorithm>
 #include <atomic>
@@ -25,6 +26,23 @@
 #endif
 }
 
+// An empty buffer with room for count pixels; a large one has its huge pages requested already.
+// The caller appends the pixels, so nothing touches the memory before that request.
+std::vector<AlphaColor> freshPixels(size_t count) {
+    constexpr size_t largePicture = size_t{4} << 20;   // pixels, 16 MB
+    std::vector<AlphaColor> pixels;
+    if (count >= largePicture) reserveLargePicture(pixels, count);
+    else pixels.reserve(count);
+    return pixels;
+}
+
+// The same pixels in a buffer of their own.
+std::vector<AlphaColor> copyPixels(const std::vector<AlphaColor>& source) {
+    std::vector<AlphaColor> pixels = freshPixels(source.size());
+    pixels.insert(pixels.end(), source.begin(), source.end());
+    return pixels;
+}
+
 }  // namespace
 
 std::uint64_t Bitmap::nextId() {
@@ -39,13 +57,12 @@
         return;
     }
     const size_t count = static_cast<size_t>(width_) * height_;
-    constexpr size_t largePicture = size_t{4} << 20;   // pixels, 16 MB
-    if (count >= largePicture) reserveLargePicture(pixels_, count);
+    pixels_ = freshPixels(count);
     pixels_.assign(count, fill);
 }
 
 Bitmap::Bitmap(const Bitmap& other)
-    : width_(other.width_), height_(other.height_), pixels_(other.pixels_) {}
+    : width_(other.width_), height_(other.height_), pixels_(copyPixels(other.pixels_)) {}
 
 Bitmap::Bitmap(Bitmap&& other) noexcept
     : width_(std::exchange(other.width_, 0)), height_(std::exchange(other.height_, 0)),
@@ -66,17 +83,27 @@
 }
 
 Bitmap Bitmap::copyRect(int x, int y, int w, int h) const {
-    Bitmap out(w, h, colors::Null);
-    if (out.isEmpty()) return out;
+    if (w <= 0 || h <= 0) return Bitmap();
     // Only the overlap of the requested rectangle with this picture carries pixels.
     const int fromX = std::max(x, 0), toX = std::min(x + w, width_);
     const int fromY = std::max(y, 0), toY = std::min(y + h, height_);
+    if (fromX >= toX || fromY >= toY) return Bitmap(w, h, colors::Null);
+    const size_t count = static_cast<size_t>(w) * h;
+    const size_t leftGap = static_cast<size_t>(fromX - x);
+    const size_t rightGap = static_cast<size_t>(x + w - toX);
+    Bitmap out;
+    out.width_ = w;
+    out.height_ = h;
+    // Appended in memory order, so each pixel of the result is written once.
+    out.pixels_ = freshPixels(count);
+    out.pixels_.resize(static_cast<size_t>(fromY - y) * w, colors::Null);   // rows above the overlap
     for (int sy = fromY; sy < toY; ++sy) {
-        if (fromX >= toX) break;
         const AlphaColor* src = &pixels_[static_cast<size_t>(sy) * width_ + fromX];
-        AlphaColor* dst = &out.pixels_[static_cast<size_t>(sy - y) * w + (fromX - x)];
-        std::copy(src, src + (toX - fromX), dst);
+        out.pixels_.insert(out.pixels_.end(), leftGap, colors::Null);
+        out.pixels_.insert(out.pixels_.end(), src, src + (toX - fromX));
+        out.pixels_.insert(out.pixels_.end(), rightGap, colors::Null);
     }
+    out.pixels_.resize(count, colors::Null);   // rows below the overlap
     return out;
 }
 
@@ -84,7 +111,10 @@
     if (this == &other) return;
     width_ = other.width_;
     height_ = other.height_;
-    pixels_ = other.pixels_;
+    // A buffer that is big enough is reused. Growing it in place would carry the old pixels over
+    // before the huge page request, so a bigger picture goes into a fresh buffer.
+    if (pixels_.capacity() < other.pixels_.size()) pixels_ = copyPixels(other.pixels_);
+    else pixels_ = other.pixels_;
     ++version_;
 }
 
